The test for reopened cases checks that key references in the saved case file lead somewhere, but not whether two cells of one group hold the same key. Such a file should fail the test, with the group and key named, since a save that writes an item twice corrupts the case.

After the save, the test asks dangling_file_keys for the case file and expects an empty list, then opens the file as `again`. The first check is about references, and a key that two cells hold still satisfies whatever refers to it. Opening the file is unlikely to help either: flumo_model keeps its items in maps ordered by key text, so two cells with one key probably end up as one item. A save that writes a component into a new cell without freeing the old one could therefore pass.

I want to read the key elements straight from the file, because the duplicate exists only there. Comparing more of the reopened model would not do, since the maps have probably merged the pair by then. I also prefer a function of its own to more work inside dangling_file_keys: a repeated key is not a dangling one, and a separate expectation says at once which fault the file has. The four groups are physical components, nodes, control components and signal lines, each counted separately, so the check claims nothing about keys shared between groups.

Freed cells all hold the same free text, so that text must not count as a repeat, and an empty text is no key either. Counting in a std::map and reporting when the count reaches 2 gives one entry per repeated key, even if three cells hold it. A group without cells gives no texts and hence no entry, provided file_texts returns an empty list for zero cells, as I expect it to.

Take a node group whose cells hold the keys 7, 8 and 7. Today the expectation on dangling_file_keys has nothing to say about the second 7. With the new check, the list holds one entry, the group's name followed by ": 7", and the test fails. With 7, the free text, the free text and 8, the list stays empty. The expectation belongs in the loop over both saved models, so that the case built in memory and the reopened one are each covered after every edit case.

@@ -127,6 +127,31 @@
     return dangling;
 }
 
+// Every key that more than one cell of the same group holds, as "<group>: <key>". The model keeps
+// its items by key, so opening the case may not show such a pair.
+std::vector<std::string> repeated_file_keys(const std::string& case_path) {
+    vexis_file file(case_path);
+    file.open('r');
+    const std::string free_text(layout::free_key);
+    std::vector<std::string> repeated;
+    auto check = [&](const layout::group_def& group, const layout::element_def& element) {
+        const int cells = file.get_maxdim_index(std::string(group.name));
+        std::map<std::string, int> holders;
+        for (const std::string& key : file_texts(file, group, element, cells)) {
+            // All free cells hold the same text, and an empty text is no key.
+            if (key != free_text && !key.empty() && ++holders[key] == 2) {
+                repeated.push_back(std::string(group.name) + ": " + key);
+            }
+        }
+    };
+    check(gr::h_components, el::h_comp_key);
+    check(gr::h_nodes, el::h_node_key);
+    check(gr::c_components, el::c_comp_key);
+    check(gr::signal_lines, el::sig_line_key);
+    file.close();
+    return repeated;
+}
+
 // Gives the value with a leading space, so that callers can append one after the other. The table
 // case comes first and does not ask for the specification status; an unspecified string or scalar
 // gives an empty text.
@@ -445,6 +470,7 @@
             saved->save_model_input();
         }
         EXPECT_THAT(dangling_file_keys(saved->get_case_path()), ::testing::IsEmpty());
+        EXPECT_THAT(repeated_file_keys(saved->get_case_path()), ::testing::IsEmpty());
         // What the case file holds now is what the model holds.
         flumo_model again(saved->get_case_path(), FLUMO_SAMPLE_BIN);
         read_settings(again);
